The baseline program claims to show what the program's main window shows at start, but nothing checks that. The only aid is ZELTAN_SAME_WINDOW_STAY, which leaves the window open so that screenshots can be compared by eye. If the two windows drift apart, the benchmark compares unequal work.

With ZELTAN_SAME_WINDOW_COMPARE naming a frameless screenshot of the program's window, the run should report by part of the window how far the two differ and end with a matching exit status. ZELTAN_SAME_WINDOW_DIFFERENCE may name a file for a picture marking the differing pixels. Ordinary benchmark runs must behave as before.

The baseline is only worth timing if its window really resembles the program's window. At present the end of `main` shows the window, repaints it, delivers the events and then has two outcomes. Either ZELTAN_SAME_WINDOW_STAY is set and the event loop runs, or the process returns 0. Neither outcome says anything about the likeness.

The header comment names screenshots as the purpose of staying open, so the intended check is a person looking at two pictures. That finds a missing panel, but it easily misses a caption that sits one pixel lower or a gradient with a wrong end colour. It also leaves no number that a script can act on.

I therefore want the comparison inside this program, switched on by ZELTAN_SAME_WINDOW_COMPARE, which holds the path of a screenshot. An external image tool could count differing pixels as well, but it would know nothing about the widgets. One total for the whole window is a poor answer, because the large welcome page would drown a fault in the small case name. The code here holds the widgets and can ask them where they are.

For that, a few widgets need names in `main`. The case name label, the painted tab, the Info and Results panels and the description label are created today without their pointers being kept. Keeping each pointer in a local variable changes nothing about the widget, its parent or the order of creation. The list of parts is built only inside the comparison branch, so a timed run pays for one more environment lookup after the window is painted and nothing else.

The geometry of a widget is not always what can be seen of it. The tab's background, for example, is created 1333 pixels wide, which is probably wider than the window. `VisibleRect` therefore starts with the widget's own rectangle and walks up to the window, moving the rectangle into each parent and clipping it there. For the window itself the loop does not run, and the result is the full window rectangle.

Parts also overlap. The Model Formulation panel starts at row 22 with height 389, so it covers rows 22 to 410 of the side bar. Info covers rows 0 to 22 and Results starts at row 410, so one row is shared at each end. The tree, in turn, lies inside the Model Formulation panel. Counting every rectangle separately would report one wrong pixel several times.

Instead, `Measure` gives each pixel exactly one owner. The parts are listed from back to front and a later part overwrites an earlier one, which matches how the widgets lie on one another. The window comes first, so whatever no other part claims lands in the line for the rest of the window. The pixel counts of all lines then add up to the area of the window.

Exact equality would be too strict for gradients, where rounding can shift a channel slightly. A pixel counts as different only when its largest channel distance exceeds `kChannelSlack`, which is 8. A red value of 240 against 233 gives a distance of 7 and passes, while 242 against 233 gives 9 and counts. The largest distance is still printed for each part, so a small but systematic shift remains noticeable.

The exit status needs a limit per part, and I choose 5 percent as `kPartLimit`. The case name label is 562 by 17 pixels, which makes 9554 pixels when nothing covers it. With 477 different pixels the share is about 4.993 percent and the part passes; with 478 it is about 5.003 percent and the run returns 1. Today both runs return 0 and print nothing about it. The limit is a judgement, and it is a named constant because real screenshots may suggest a better value.

I render the window into a `QImage` of the window's logical size instead of grabbing the screen. That keeps other windows, the pointer and the frame out of the picture, and it works the same without a visible screen. The consequence is that the screenshot must have one pixel for each logical pixel. If the window is 1024 by 740 and the picture is 1030 by 770 because it includes a frame, comparing would only measure the offset. The run then prints both sizes and returns 2.

Status 2 also covers a picture that cannot be read and a difference picture that cannot be written. Keeping it apart from 1 matters to a script, because "the windows differ" and "the comparison did not happen" call for different responses. Messages for these cases go to standard error, while the table goes to standard output.

The numbers say which part is off, and the bounding rectangle of its differing pixels narrows the place down. For the rest, ZELTAN_SAME_WINDOW_DIFFERENCE can name an output picture. It shows the program's window in pale grey with differing pixels in red, so the layout stays recognisable around the marks. Without a screenshot to compare with, this variable has no effect.

When both the comparison and ZELTAN_SAME_WINDOW_STAY are requested, the comparison wins and the process ends with its status. Entering the event loop first would make an unattended check hang. An empty comparison variable counts as unset, so the two existing outcomes stay reachable exactly as they are. The header comment has to describe the new variables and the three statuses, since it is where the existing switch is documented.

A test should pin down the ordinary run first: without the new variables it prints no table and returns 0. A path that does not exist should give 2, and so should a picture of the wrong size. A completely black picture of the right size should give 1, since the welcome page is mainly white. A faithful screenshot of this window left open should give 0, although I still have to check that on-screen painting and `render` agree closely enough on the platforms in use.

@@ -11,6 +11,13 @@
 // first and fades out in the program's steps. The pictures are read from the program's picture file
 // of the build (ZELTAN_PICTURE_BUNDLE). It paints the window once and ends, as the program does under
 // the benchmark's switch; with ZELTAN_SAME_WINDOW_STAY set it stays open (for screenshots).
+//
+// With ZELTAN_SAME_WINDOW_COMPARE set to a screenshot of the program's window (without its frame, one
+// pixel for each of the window's own) it compares the two instead of staying open: it prints for each
+// part of the window how many pixels differ, by how much at most and where, and ends with 0 when every
+// part is close enough, 1 when one is not and 2 when the comparison could not be made. With
+// ZELTAN_SAME_WINDOW_DIFFERENCE set as well, it writes a picture to that file: the program's window
+// in pale grey, the pixels that differ in red.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -36,10 +43,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -255,6 +265,119 @@
     {"Price of imported energy", 0},
 };
 
+// A part of the window that the comparison reports on a line of its own.
+struct Part {
+    const char* name;
+    const QWidget* widget;
+};
+
+// How far a part is from the same part of the program's window.
+struct Difference {
+    qint64 pixels = 0;
+    qint64 different = 0;
+    int largest = 0;
+    QRect where;
+};
+
+// A pixel differs when one of its colour channels is further off than this: the rounding of a
+// gradient does not count.
+constexpr int kChannelSlack = 8;
+
+// The percentage of a part's pixels that may differ before the windows no longer count as the same.
+constexpr double kPartLimit = 5.0;
+
+// What can be seen of a widget, in the window's coordinates: its rectangle clipped by its parents.
+QRect VisibleRect(const QWidget* widget, const QWidget& window)
+{
+    QRect area = widget->rect();
+    for (const QWidget* w = widget; w != &window; w = w->parentWidget())
+        area = area.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return area;
+}
+
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Compares two pictures of one size (Format_RGB32) area by area and marks the differing pixels in a
+// third. Each pixel belongs to the last area that holds it, so none is counted twice; the first area
+// is the whole window and keeps what no other one takes.
+std::vector<Difference> Measure(const QImage& shown, const QImage& wanted, const std::vector<QRect>& areas,
+                                QImage& marked)
+{
+    const std::size_t width = std::size_t(shown.width());
+    std::vector<std::size_t> owner(width * std::size_t(shown.height()), 0);
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        for (int y = areas[k].top(); y <= areas[k].bottom(); ++y)
+            std::fill_n(owner.data() + std::size_t(y) * width + areas[k].left(), areas[k].width(), k);
+
+    std::vector<Difference> found(areas.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            Difference& part = found[owner[std::size_t(y) * width + std::size_t(x)]];
+            const int distance = ChannelDistance(ours[x], theirs[x]);
+            ++part.pixels;
+            part.largest = std::max(part.largest, distance);
+            if (distance > kChannelSlack) {
+                ++part.different;
+                part.where |= QRect(x, y, 1, 1);
+                mark[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 128 + qGray(theirs[x]) / 2;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return found;
+}
+
+// Compares the window with the picture of the program's window in a file, prints a line for each
+// part and writes the marked picture when a file is named for it. Returns the exit status.
+int Compare(QWidget& window, const std::vector<Part>& parts, const QString& reference, const QString& markedFile)
+{
+    const QImage wanted = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    if (wanted.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(reference));
+        return 2;
+    }
+    if (wanted.size() != window.size()) {
+        std::fprintf(stderr, "the picture is %d x %d pixels, the window %d x %d\n", wanted.width(), wanted.height(),
+                     window.width(), window.height());
+        return 2;
+    }
+    QImage shown(window.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    window.render(&shown);
+
+    std::vector<QRect> areas;
+    for (const Part& part : parts)
+        areas.push_back(VisibleRect(part.widget, window));
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    const std::vector<Difference> found = Measure(shown, wanted, areas, marked);
+
+    bool alike = true;
+    std::printf("%-26s %9s %9s %8s %8s  %s\n", "part", "pixels", "different", "percent", "largest", "where");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Difference& d = found[k];
+        const double percent = d.pixels ? 100.0 * double(d.different) / double(d.pixels) : 0.0;
+        alike = alike && percent <= kPartLimit;
+        QString where = QStringLiteral("-");
+        if (d.different)
+            where = QStringLiteral("%1,%2 %3x%4").arg(d.where.x()).arg(d.where.y()).arg(d.where.width()).arg(d.where.height());
+        std::printf("%-26s %9lld %9lld %8.2f %8d  %s\n", parts[k].name, qlonglong(d.pixels), qlonglong(d.different),
+                    percent, d.largest, qPrintable(where));
+    }
+    if (!markedFile.isEmpty() && !marked.save(markedFile)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(markedFile));
+        return 2;
+    }
+    return alike ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,7 +448,7 @@
     // The top bar: case name, tool buttons, side-bar arrows and the tab of the welcome page.
     const int top = menuHeight, topHeight = 73, body = top + topHeight;
     QWidget* bar = Fill(&window, QRect(0, top, width, topHeight), Beige());
-    Text(bar, QRect(7, 6, 562, 17), QStringLiteral("New Case"), Face("Tahoma", true), Green());
+    QLabel* caseName = Text(bar, QRect(7, 6, 562, 17), QStringLiteral("New Case"), Face("Tahoma", true), Green());
     QWidget* tools = Fill(bar, QRect(width - 447, 0, 447, 47), Qt::white);
     const char* captions[] = {"New", "Open", "Save", "Export", "Print"};
     const int lefts[] = {38, 120, 198, 278, 356};
@@ -342,7 +465,7 @@
     QWidget* tabBack = Fill(bar, QRect(210, 48, 1333, 29), QColor(192, 192, 192));
     QWidget* tabStrip = Fill(tabBack, QRect(1, 1, 1333, 29), Beige());
     const QPixmap tabIcon = appIcon.pixmap(16, 16);
-    new Painted(tabStrip, QRect(0, 0, 228, 28), [tabIcon](QPainter& p, const QRect& r) {
+    auto* tab = new Painted(tabStrip, QRect(0, 0, 228, 28), [tabIcon](QPainter& p, const QRect& r) {
         p.fillRect(r, Qt::white);
         p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), QColor(128, 128, 128));
         p.drawPixmap(4, 6, tabIcon);
@@ -364,16 +487,16 @@
         for (int k = 0; k < 5; ++k)
             p.fillRect(QRect(205 + k, 0, 1, r.height()), edge[k]);
     });
-    Panel(side, QRect(0, 0, 198, 23), QStringLiteral("Info"), false);
+    QWidget* info = Panel(side, QRect(0, 0, 198, 23), QStringLiteral("Info"), false);
     QWidget* model = Panel(side, QRect(0, 22, 198, 389), QStringLiteral("Model Formulation"), true);
-    Panel(side, QRect(0, 410, 198, 23), QStringLiteral("Results"), false);
+    QWidget* results = Panel(side, QRect(0, 410, 198, 23), QStringLiteral("Results"), false);
     Text(model, QRect(14, 26, 167, 17), QStringLiteral("Select a category..."), sans, Qt::black);
     auto* setUp = new QLabel(model);
     setUp->setPixmap(pictures.Pixmap(QStringLiteral("tool7")));
     setUp->setAlignment(Qt::AlignCenter);
     setUp->setGeometry(80, 48, 33, 49);
-    Text(model, QRect(8, 96, 183, 40), QStringLiteral("Description of scenario to be optimised"), sans, Qt::black,
-         Qt::AlignHCenter | Qt::AlignTop, true);
+    QLabel* description = Text(model, QRect(8, 96, 183, 40), QStringLiteral("Description of scenario to be optimised"),
+                               sans, Qt::black, Qt::AlignHCenter | Qt::AlignTop, true);
     (new QPushButton(QStringLiteral("..."), model))->setGeometry(8, 144, 25, 17);
     auto* book = new QCheckBox(QStringLiteral("Read about ZELTAN"), model);
     book->setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -426,6 +549,29 @@
     window.show();
     window.repaint();
     QCoreApplication::processEvents();
+    // The comparison with the program's window, its parts from the back to the front as they lie on
+    // one another. They are listed only here, so that a timed run does none of this.
+    const QString reference = qEnvironmentVariable("ZELTAN_SAME_WINDOW_COMPARE");
+    if (!reference.isEmpty()) {
+        const std::vector<Part> parts = {
+            {"rest of the window", &window},
+            {"menus", menus},
+            {"rest of the top bar", bar},
+            {"case name", caseName},
+            {"tool buttons", tools},
+            {"welcome tab", tab},
+            {"rest of the side bar", side},
+            {"Info", info},
+            {"rest of Model Formulation", model},
+            {"Results", results},
+            {"set-up picture", setUp},
+            {"description", description},
+            {"check box", book},
+            {"input tree", tree},
+            {"welcome page", page},
+        };
+        return Compare(window, parts, reference, qEnvironmentVariable("ZELTAN_SAME_WINDOW_DIFFERENCE"));
+    }
     if (qEnvironmentVariableIsSet("ZELTAN_SAME_WINDOW_STAY"))
         return app.exec();
     return 0;
